mrNeiFun offers openings and closings, but it cannot give what such a filter takes away from or adds to the image. A caller who wants small bright spots or narrow dark gaps has to copy the rectangle, filter the copy and subtract, with separate care for masks and colour.

Please accept the keywords TopHat8, TopHat4, TopHat84 and TopHat48 (image minus the matching opening) and BotHat8, BotHat4, BotHat84 and BotHat48 (matching closing minus image). They should work on masks, grey and colour images, with differences stopping at zero. If scratch memory runs out, the image must stay unchanged.

The keyword goes through two lookups in mrNeiFun. The first searches kSingleList and builds a StepList from kSingleCodes. The second searches kMixedList and builds the list with Schedule. A word found in neither ends in err::Fail with "keyword '%.40s' is not a neighbourhood operation" and the result -1. Openings and closings are there, for instance Open84 and Close48 in the kMixed table, but every list leaves the filtered image itself in place of the pixels. There is no way to ask for the difference.

That difference is a common reason to run an opening at all. The image minus its opening keeps the bright details too small for the window, and the closing minus the image keeps the dark ones. Because the filter works in place, a caller has to save the pixels first. The caller then has to combine the two with a rule that depends on the depth. mrNeiFun already knows the depth, the pitch and the steps, so it is the natural place for this.

A hat needs no new steps. TopHat8 runs exactly the steps of Open8, and BotHat84 those of Close84. So I translate each new keyword into a Hat value and the keyword of the filter underneath, and then let the two existing lookups run on that keyword. This keeps the step counts and the order of shapes in one place. Giving the hats their own rows in kSingleCodes and kMixed would repeat schedules that must always agree with the openings and closings. The Hat value travels in the StepList and defaults to kNone, so lists for the existing keywords behave as before.

For grey images and masks the order of work matters. One way is to save the original, filter the image in place and subtract afterwards. If memory ran out in the middle, the image would then hold a half-finished filter. Instead I copy the rectangle into a scratch block, filter the copy, and write to the image only when the whole list has succeeded. The extra memory is the same, one copy of the pixels, and any failure leaves the image as it was.

The colour path already works on extracted planes, and its comment promises that the image keeps its pixels on any failure. When the planes are written back, row[3 * x] still holds the original channel value and src holds the filtered one. Both operands are therefore at hand, and the hat can be computed right there without another copy. Only the write-back assignment has to change, and with kNone the helper returns the filtered value, which is what is stored today.

The subtraction has to stop at zero. An opening usually stays at or below the image, but I do not want to rely on that for the mixed schedules. For n up to 5 the second half of Open48 continues the alternation of shapes, so with n = 1 it erodes with the cross and dilates with the square. The result can exceed the image at a corner pixel. If the pixel is 0 before and 200 after, a plain byte subtraction gives 56, while the clamped one gives 0. On masks the matching rule is the higher operand AND NOT the lower one.

tmMMM has saturating differences and AND NOT, and I considered using it. It works on whole bytes, though, so it would not protect the unused bits at the end of a mask row, and it would not fit the interleaved colour channels. One small function of the two bytes serves all three depths. For copying the rows, tmMoveByteRect fits directly, because it takes a separate pitch for source and destination.

The unused bits of a mask row's last byte need explicit care. The copy takes them along with the row, and the filters leave them alone, so before AND NOT after always clears them. Since mask filters must not change those bits, I keep the last byte of each row before the loop and put its bits beyond the width back afterwards. For 8-bit rows the mask for that byte is 0xFF, so the same statement changes nothing there.

Take a grey image of one row with the pixels 10, 10, 50, 10, 10 and n = 1. Today the keyword TopHat8 returns -1 and the pixels stay as they are. With the hats, Open8 on the copy gives 10 everywhere, the call returns 0, and the row becomes 0, 0, 40, 0, 0. In the same way, BotHat8 on 50, 50, 10, 50, 50 gives 0, 0, 40, 0, 0, because the closing fills the gap with 50.

For a mask, take one row of width 5 whose byte is 0xE4: pixel 2 is set, and so are the three unused bits. Opening with n = 1 clears pixel 2, so the copy holds 0xE0. The raw hat is 0x04, and the mask for the last byte is 0xFF >> 3, which is 0x1F. Restoring the unused bits gives 0xE4, so the lone pixel survives as the detail and the padding is untouched. Without that step the row would end as 0x04.

The check for n < 1 stays first, so a hat with n = 0 returns 0 and leaves the image alone, although a difference with an unfiltered image would strictly be all zeros. That is consistent with the rule that nothing is looked at for such counts. Empty rectangles return before any copying, which also guarantees a width of at least 1 when the last byte of a row is addressed. The keyword list in the public header should name the new words as well, but that is documentation for a separate change.

Tests should compare each hat with a reference made from a copy, the matching opening or closing and a clamped subtraction, on masks, grey and colour and in both kernel modes. They should include odd small counts with the 48 forms, since that is where the clamp matters, and a mask whose width is not a multiple of 8 with its unused bits set. An out-of-memory case should check that the pixels are unchanged after -1. A word such as ERODE9 must still be refused.

@@ -56,6 +56,25 @@
     {false, false, true},   // Close48
 };
 
+// The hats: what an opening takes away from the image (top) or a closing adds
+// to it (bottom), in place of the filtered image itself.
+enum class Hat { kNone, kTop, kBottom };
+
+constexpr char kHatList[] =
+    "TopHat8 BotHat8 TopHat4 BotHat4 TopHat84 BotHat84 TopHat48 BotHat48 ";
+
+// A hat and the keyword of the filter it is made with.
+struct HatOf {
+  Hat hat;
+  const char* filter;
+};
+constexpr HatOf kHats[] = {
+    {Hat::kTop, "Open8"},   {Hat::kBottom, "Close8"},   // TopHat8, BotHat8
+    {Hat::kTop, "Open4"},   {Hat::kBottom, "Close4"},   // TopHat4, BotHat4
+    {Hat::kTop, "Open84"},  {Hat::kBottom, "Close84"},  // TopHat84, BotHat84
+    {Hat::kTop, "Open48"},  {Hat::kBottom, "Close48"},  // TopHat48, BotHat48
+};
+
 // One step of the list: n steps of a single window, or n smoothing steps.
 struct Step {
   bool smoothing = false;
@@ -70,6 +89,7 @@
   static constexpr size_t kMax = 10;
   Step step[kMax];
   size_t count = 0;
+  Hat hat = Hat::kNone;  // what is made of the filtered image
 
   void Window(Shape s, bool erode, int32_t n) {
     Step& st = step[count++];
@@ -198,8 +218,42 @@
   }
 };
 
+// The byte to store for one that was `before` and is `after` the filter: the
+// filtered one, or the hat. A mixed opening may exceed the image (a closing
+// fall below it), so differences stop at 0.
+uint8_t Result(Hat hat, bool mask, uint8_t before, uint8_t after) {
+  if (hat == Hat::kNone) return after;
+  const uint8_t high = hat == Hat::kTop ? before : after;
+  const uint8_t low = hat == Hat::kTop ? after : before;
+  if (mask) return static_cast<uint8_t>(high & ~low);
+  return high > low ? static_cast<uint8_t>(high - low) : uint8_t{0};
+}
+
+// A hat of a mask or grey image: a copy is filtered and the difference put
+// into the image; on any failure the image keeps its pixels.
+int32_t FilterHat(const Target& image, const StepList& list) {
+  const int32_t bytes = image.mask ? (image.w - 1) / 8 + 1 : image.w;
+  std::unique_ptr<uint8_t[]> copy(
+      new (std::nothrow) uint8_t[static_cast<size_t>(bytes) * static_cast<size_t>(image.h)]);
+  if (!copy) return err::FailMemory(), -1;
+  tmMoveByteRect(image.px, copy.get(), bytes, image.h, image.pitch, bytes, 0);
+  const Target t{copy.get(), image.w, image.h, bytes, image.mask, image.vector};
+  if (t.Filter(list) != 0) return -1;
+  // The unused bits of a mask row's last byte keep their values.
+  const int used = image.mask ? 0xFF >> (7 - (image.w - 1) % 8) : 0xFF;
+  for (int32_t y = 0; y < image.h; ++y) {
+    uint8_t* row = image.px + static_cast<ptrdiff_t>(y) * image.pitch;
+    const uint8_t* src = copy.get() + static_cast<size_t>(y) * bytes;
+    const uint8_t last = row[bytes - 1];
+    for (int32_t x = 0; x < bytes; ++x) row[x] = Result(list.hat, image.mask, row[x], src[x]);
+    row[bytes - 1] = static_cast<uint8_t>((row[bytes - 1] & used) | (last & ~used));
+  }
+  return 0;
+}
+
 // Colour: each channel is taken out as a grey plane, filtered (red, green,
-// blue) and put back; on any failure the image keeps its pixels.
+// blue) and put back, itself or its hat; on any failure the image keeps its
+// pixels.
 int32_t Filter24(uint8_t* px, int32_t w, int32_t h, int32_t pitch, const StepList& list,
                  bool vector) {
   const size_t plane = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -221,7 +275,9 @@
     const uint8_t* src = planes.get() + c * plane;
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* row = px + static_cast<ptrdiff_t>(y) * pitch + channel[c];
-      for (int32_t x = 0; x < w; ++x) row[3 * x] = src[static_cast<size_t>(y) * w + x];
+      for (int32_t x = 0; x < w; ++x) {
+        row[3 * x] = Result(list.hat, false, row[3 * x], src[static_cast<size_t>(y) * w + x]);
+      }
     }
   }
   return 0;
@@ -239,7 +295,8 @@
   const bool vector = vantor::CurrentKernelPath() == vantor::KernelPath::kVector;
   uint8_t* p = static_cast<uint8_t*>(px);
   if (depth == 24) return Filter24(p, w, h, pitch, list, vector);
-  return Target{p, w, h, pitch, depth == 1, vector}.Filter(list);
+  const Target image{p, w, h, pitch, depth == 1, vector};
+  return list.hat == Hat::kNone ? image.Filter(list) : FilterHat(image, list);
 }
 
 // The steps of a schedule.
@@ -277,8 +334,15 @@
   return vantor::err::Guarded(__func__, int32_t(-1), [&]() -> int32_t {
     if (n < 1) return 0;
     if (keyword == nullptr) return err::Fail(err::kParameter, "no keyword given"), -1;
+    // A hat runs the steps of its opening or closing.
+    Hat hat = Hat::kNone;
+    if (const uint32_t k = WordInText(kHatList, nullptr, 0, keyword, 0); k != 0) {
+      hat = kHats[k - 1].hat;
+      keyword = kHats[k - 1].filter;
+    }
     if (const uint32_t k = WordInText(kSingleList, nullptr, 0, keyword, 0); k != 0) {
       StepList list;
+      list.hat = hat;
       list.Code(kSingleCodes[k - 1], n);
       return Dispatch(h, list);
     }
@@ -288,7 +352,9 @@
                        keyword),
              -1;
     }
-    return Dispatch(h, Schedule(kMixed[k - 1], n));
+    StepList list = Schedule(kMixed[k - 1], n);
+    list.hat = hat;
+    return Dispatch(h, list);
   });
 }
 
